The routine name is the file name cut at its first ".", so one import run can hold several files that give the same routine, such as util.m and util.old.m. Each later file then silently overwrites the routine that an earlier one just stored, and the run still counts as a success. Whenever a stored file replaces a routine that another file of the same run stored, say so on standard error, naming the routine and both files. This should work the same with -b on and without it. Which file wins and the exit status must stay as they are.

The routine name comes from the path alone. The function just above importFile ends by returning the file name up to its first ".", and the file's opening comment adds that a leading "_" stands for "%". Different files can therefore give one name. util.m and util.old.m both become util, and two files called util.m in different folders do the same. This follows from the naming rule, so I don't want to change it.

What is missing is any word about the consequence. importFile prints "Processing file" with the path, then "Importing routine" with the name, and returns what storeRoutine returns. Storing a routine removes the old one of that name first, so the second file wipes out what the first one stored seconds earlier. Both calls return true, and nothing marks the loss. With -b on the situation is the same, because the stored callback only folds a failed store into failed.

Take the list util.m,util.old.m. Today the output names util.m, then "Importing routine util.INT", then util.old.m, then "Importing routine util.INT" again. The paths are worked through in byte order, so util.old.m comes last and the server ends up with the old text. The only clue is a repeated name, which is easy to overlook in a long import. With the new lines, the same run also writes "Routine util.INT from file util.old.m replaces the one from file util.m of this run." to standard error. A run with only util.m writes nothing new.

I want the message to state something that happened, not something that might. So I record a file only after its routine is stored, in a small class, RoutineSources, which maps each routine name to the path that stored it last. If util.m is refused and util.old.m is stored, nothing from this run was replaced and there is no message. If util.m is stored and util.old.m then turns out to be unreadable, the util.m text is still in place, and silence is again correct.

A check before the import starts would also find equal names. It would have to warn before knowing which files can be read and stored, though, so some of its warnings would be false. Refusing the second file would change which text ends up on the server, and someone may rely on the last file winning. A report at the end of the run is the other candidate, but a lost connection probably ends the run before such a report could be printed. A message right after the store that caused it avoids that and sits beside the matching progress lines.

The bulk path needs more care, because queueing a routine does not mean it is stored. When queueFile returns, the earlier file of the same name may still be waiting in the same request. The stored callback is the right place, since it is called in the routine's turn with the real result. It runs inside a library call and must not call the library itself. Recording a path in a map and writing to standard error respects that rule.

Two details of that callback matter. First, routine has already been moved into .text when the initializer reaches .stored, because the members are initialized in order, so taking routine.name there would probably give an empty string. I compute the name again with routineNameOf(path) in the capture. Second, path is a reference to a string owned by the loop over the files, while packed.finish() runs callbacks after that loop has ended. The callback therefore holds its own copy of the path. sources and failed can be captured by reference, because both live in importFiles until after finish returns.

With three files for one name, the map entry has to move along. After the second file replaces the first, the entry holds the second path, so the third message names the second file and not the first. try_emplace suits this: it tells whether the name is new, and otherwise gives the existing entry, which I print and then overwrite. I also flush standard output before writing the message. If a user sends both streams to one log, the message then follows the "Importing routine" line it belongs to, even when standard output is buffered.

The return values do not change. importFile still returns false when the store fails and true when it succeeds, and the callback sets failed exactly as before. A replacement is not a failure, since each file was imported as asked, so a run whose files are all stored still ends with the success status. The message shows the path in the same form as the "Processing file" line, so the two can be matched by eye or by a search.

A test should import util.m and util.old.m with different texts and expect one message naming both paths, the text of util.old.m on the server, and status 0. The same case with -b on should give the same standard error. I would add three files for one name, to pin down that each message names the file directly before it, and a pair whose first file holds a NUL byte. That last run should show the refusal but no replacement message, and still end with status 1.

@@ -3,7 +3,11 @@
 // a leading "_" standing for "%"; the file's time becomes the routine's date.
 // Empty lines are part of the routine: GT.M sources often hold them. -b on
 // packs many routines into a request (packed_import.h).
+// Several files of one run can give the same routine name (util.m and
+// util.old.m); the last one stored stays, and each such replacement is named
+// on standard error.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,8 +43,30 @@
   return name.substr(0, name.find('.'));
 }
 
-// Imports one path; false when it held no routine that could be stored.
-bool importFile(const std::string& path) {
+// Which file of this run each stored routine came from, so that a file
+// overwriting the routine of another one does not go unnoticed.
+class RoutineSources {
+ public:
+  // Call once the routine name is stored from path. Says on standard error
+  // when another file of this run had stored it before. Makes no library
+  // call, so it may run inside one.
+  void noteStored(const std::string& name, const std::string& path) {
+    const auto [source, first] = pathOf_.try_emplace(name, path);
+    if (first) return;
+    // The message belongs after the routine's progress lines.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Routine %s.INT from file %s replaces the one from file %s of this run.\n", name.c_str(),
+                 path.c_str(), source->second.c_str());
+    source->second = path;
+  }
+
+ private:
+  std::map<std::string, std::string> pathOf_;  // routine name to the path stored last
+};
+
+// Imports one path, a stored routine noted in sources; false when it held no
+// routine that could be stored.
+bool importFile(const std::string& path, RoutineSources& sources) {
   kvrimport::RoutineText routine{routineNameOf(path), {}, kvrtools::fileTimestamp(path)};
   std::printf("Processing file %s\n", path.c_str());
   if (!kvrtools::acceptRoutineName(routine.name)) return false;
@@ -48,12 +74,15 @@
   if (!lines) return false;
   std::printf("Importing routine %s.INT\n", routine.name.c_str());
   routine.lines = std::move(*lines);
-  return kvrimport::storeRoutine(kvrimport::Addressing::kGlobalInLocal, kvrtools::kIntType, routine);
+  if (!kvrimport::storeRoutine(kvrimport::Addressing::kGlobalInLocal, kvrtools::kIntType, routine)) return false;
+  sources.noteStored(routine.name, path);
+  return true;
 }
 
 // importFile with -b on: the routine queued in packed, the messages in their
-// turn; false when it failed here already, later ones noted in failed.
-bool queueFile(kvrimport::PackedImport& packed, const std::string& path, bool& failed) {
+// turn; false when it failed here already, later ones noted in failed. Both
+// sources and failed are used until packed has finished.
+bool queueFile(kvrimport::PackedImport& packed, const std::string& path, RoutineSources& sources, bool& failed) {
   kvrimport::RoutineText routine{routineNameOf(path), {}, kvrtools::fileTimestamp(path)};
   const std::string processing = "Processing file " + path + "\n";
   if (!kvrtools::isTransferableRoutineName(routine.name)) {
@@ -72,17 +101,25 @@
               .text = std::move(routine),
               .addressing = kvrimport::Addressing::kGlobalInLocal,
               .compilation = std::nullopt,
-              .stored = [&failed](bool stored) { failed = failed || !stored; }});
+              // routine is moved from by now, and path may be gone when this
+              // runs: the name is taken anew, the path copied.
+              .stored = [&failed, &sources, name = routineNameOf(path), path](bool stored) {
+                failed = failed || !stored;
+                if (stored) sources.noteStored(name, path);
+              }});
   return true;
 }
 
 int importFiles(const std::string& files) {
-  if (!kvrtools::bulkTransfer(kvrtools::connectionSettings()))
-    return kvrtools::statusOf(kvrtools::forEachListedFile(files, importFile));
+  RoutineSources sources;
+  if (!kvrtools::bulkTransfer(kvrtools::connectionSettings())) {
+    return kvrtools::statusOf(kvrtools::forEachListedFile(
+        files, [&](const std::string& path) { return importFile(path, sources); }));
+  }
   kvrimport::PackedImport packed;
   bool failed = false;
-  const bool queued =
-      kvrtools::forEachListedFile(files, [&](const std::string& path) { return queueFile(packed, path, failed); });
+  const bool queued = kvrtools::forEachListedFile(
+      files, [&](const std::string& path) { return queueFile(packed, path, sources, failed); });
   packed.finish();
   return kvrtools::statusOf(queued && !failed);
 }
